A hint line that is used again can carry its earlier showing into the new one. If a new hint arrives while the previous line is already floating away, that line is sent off a second time. It is then handed back for reuse twice, and a later hint shown on it can vanish almost at once. A plain hint on a reused line can also still show the second text of an older hint. A line pushed out during its fade-in should simply fade out. Each hint should show only its own content for its own time.

Hint lines are recycled, so whatever one showing leaves behind on a HintItem is still there when the line is filled again. I see three kinds of leftovers in the present code: a second exit that outlives the first, the second text of an older hint, and a fade-in that is still running when the fade-out starts. They all break the same rule, that a showing starts clean and ends once, so I treat them as one problem.

The exit is the serious one. Update starts EndAnimation when the display time is up, and the line stays in `_hintItems` until that exit completes. If ShowHint runs in between, it takes the last entry from the list and calls `oldest->EndAnimation(RecoverToPanel)` without looking at `isEnd`. EndAnimation does not look either: it sets `isEnd` and `isUsed` and starts the whole exit again.

Now two exits run on one line, and each has its own completion that hides the object and calls the callback. Both callbacks are RecoverToPanel, so the line is handed back for reuse twice. Worse, the second completion comes after the first one has already released the line, and by then the line may carry another hint.

With times, the failure looks like this. Hint A is filled at 5.0 s, starts leaving at 7.0 s and is due to be hidden at 7.3 s. Hint B arrives at 7.1 s and starts a second exit on A's line, which ends at 7.4 s. At 7.3 s the first completion hides the line and hands it back. Hint C arrives at 7.35 s and takes that same line. At 7.4 s the second completion hides it, so C is up for about 0.05 s instead of two seconds.

With the new check, EndAnimation returns at once when `isEnd` is already true. B at 7.1 s then leaves A's running exit alone, the line is hidden and handed back once at 7.3 s, and C at 7.35 s gets a line with no exit running. C starts leaving at about 9.35 s, as its display time says.

I put the check in EndAnimation and not only in ShowHint, because a single exit per showing is a rule of the line itself, whoever asks for the exit. SetInfo already resets `isEnd` to false, so a reused line can leave again in its next showing. The alternative is to kill the running exit and start a new one with the new callback. That would also give one completion, but it would restart the float from wherever the line is and keep an outgoing line around longer for no benefit.

Ignoring the second call has one consequence I have to cover. RecoverToPanel does nothing when no live panel is found, so a line whose time ran out in such a moment can end up hidden while it is still in `_hintItems`. Today the repeated EndAnimation eventually hands that line back. With the check alone, ShowHint would take it off the list and nobody would ever return it.

So ShowHint tells the two states apart. If the oldest line has `isEnd` set and its own object is inactive, its exit is over, and ShowHint passes it straight to RecoveryItem. Otherwise it calls EndAnimation, which starts the exit or, for a line already on its way, does nothing. I use `activeSelf` because the completion sets exactly that flag, while the state of the parents says nothing about whether the line has finished.

The second leftover is in SetInfo. When `iconName` is empty, the present code hides the icon and does not touch the second text at all. Take a line that showed "Reward#coin#x12" and is then reused for "Saved". The icon goes away, but the second text still holds "x12" and its object is still active, so it probably fades in next to the new message. On a fresh copy the same branch leaves whatever text the template carries.

I move the two optional parts into small helpers, FillIcon and FillSecondText, which set their part in both cases and return the width it takes in the row. For "Saved" the second text is now blank and inactive, and the offset is 0, as before. For a hint with a 40 wide icon and a 100 wide second text the offset is still 140 and the main text still goes to x = -70. A blank call in the missing branch would cure the symptom, but the nested branches are what made it easy to forget a part.

Two details of the layout stay as they are. A second text that comes without an icon is not shown, because the present code only uses `info2` in the branch with an icon. I keep that and pass an empty string in that case. The icon width is still read after SetNativeSize, which may change it. With an icon but no second text, the second object now becomes inactive instead of active with empty text, and the player sees the same line.

The third leftover is the fade. The fade-in takes 0.1 s, and two hints can easily come closer together than that. The pushed-out line then has a fade to 1 and a fade to 0 writing the same `color.a`, and which value survives a frame depends on the order in which the tweens are stepped. FadeTo now kills the tweens bound to `g` before it starts its own, so the fade-out continues from the alpha the line has reached. The kill does not complete the old fade, so there is no jump to full opacity. The float-up is bound to the line's transform, not to a graphic, so this does not reach it.

I do not also kill tweens on the transform in SetInfo. Once a line has a single exit, it comes back for reuse only through the completion of that exit, or through ShowHint after the exit is over. A kill there would only hide a future violation of that rule.

A test should let a hint run out, show another one about 0.1 s into the exit, and wait for the exits to finish. It should expect `recoveryCount()` to be 1 at that point, since only the first line has left. It should then show a further hint on the reused line and check that it stays up for its full time. A second test should show a hint with icon and second text, let it leave, show a plain one on the same line, and expect `Txt_info2` to be empty and inactive. The signatures in the header stay as they are, so callers of ShowHint and `hintItems()` need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of hint lines, from text to fade-in, exit and reuse. ShowHint takes a finished
- * line from the queue or copies the template, and SetInfo fills it and starts the fade.
- * EndAnimation is started by Update when the time is up or by the next ShowHint, and its
- * completion returns the line through RecoverToPanel to RecoveryItem. `_hintItems` holds the
- * newest line first, and several steps depend on that order.
+ * line from the queue or copies the template, and SetInfo fills every part of it, so nothing of
+ * an earlier hint stays on it, and starts the fade.
+ * EndAnimation is started by Update when the time is up or by the next ShowHint, whichever comes
+ * first. A line leaves once per showing, and the completion returns it through RecoverToPanel to
+ * RecoveryItem. `_hintItems` holds the newest line first, and several steps depend on that order.
  */
 #include "UI/HintUI.h"
 
@@ -25,9 +26,11 @@
     if (g) g->color.a = a;
 }
 // Both lambdas keep the raw pointer, so `g` has to outlive the tween; it is also passed as the
-// tween's target.
+// tween's target. A fade still running on `g` is stopped where it is: a line pushed out during its
+// fade-in would otherwise have two tweens writing the same alpha.
 template <class G> void FadeTo(G* g, float to, float duration) {
     if (!g) return;
+    Tweens::Kill(g);
     Tweens::To<float>(
         g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration)
         .SetUpdate(true);
@@ -40,6 +43,26 @@
 template <class T> T* PartAt(Transform* root, const char* path) {
     Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+// The two optional parts of a line. Each helper sets its part whether or not the hint uses it,
+// because a reused line still holds what its last hint left there. The result is the width the
+// part takes in the row, 0 when it is hidden.
+float FillIcon(Image* icon, bool shown) {
+    if (!icon) return 0;
+    icon->gameObject()->SetActive(shown);
+    if (!shown) return 0;
+    SetAlpha(icon, 0);
+    // The width is read after SetNativeSize, which may change it.
+    icon->SetNativeSize();
+    return WidthOf(icon);
+}
+float FillSecondText(UIText* text, const std::string& info2) {
+    if (!text) return 0;
+    const bool shown = !info2.empty();
+    text->gameObject()->SetActive(shown);
+    text->SetText(info2);
+    SetAlpha(text, 0);
+    return shown ? WidthOf(text) : 0;
 }
 } // namespace
 
@@ -62,34 +85,14 @@
         text->SetText(info);
         SetAlpha(text, 0);
     }
+    // The name only decides whether the icon shows; the picture is the template's. The second text
+    // goes with the icon: a hint without an icon shows neither.
+    const bool hasIcon = !iconName.empty();
     // Extra width to the right of the main text. The icon and second text sit below "Info" and
     // move with it, so shifting it left by half the extra width keeps the row centred: a 40 wide
     // icon and a 100 wide second text give 140, and the text goes to x = -70.
-    float offset = 0;
-    Image* icon = Img_ItemIcon.Get();
-    UIText* text2 = Txt_info2.Get();
-    if (iconName.empty()) {
-        if (icon) icon->gameObject()->SetActive(false);
-    } else {
-        // The name only decides whether the icon shows; the picture is the template's.
-        if (icon) {
-            icon->gameObject()->SetActive(true);
-            SetAlpha(icon, 0);
-            icon->SetNativeSize();
-        }
-        // Read after SetNativeSize, which may change the icon's width.
-        offset = WidthOf(icon);
-        if (!info2.empty()) {
-            if (text2) {
-                text2->gameObject()->SetActive(true);
-                text2->SetText(info2);
-                SetAlpha(text2, 0);
-            }
-            offset += WidthOf(text2);
-        } else if (text2) {
-            text2->SetText({});
-        }
-    }
+    float offset = FillIcon(Img_ItemIcon.Get(), hasIcon);
+    offset += FillSecondText(Txt_info2.Get(), hasIcon ? info2 : std::string());
     if (text) {
         Vector3 p = text->transform()->localPosition();
         text->transform()->SetLocalPosition(Vector3(-offset / 2, p.y, p.z));
@@ -112,8 +115,13 @@
 }
 
 void HintItem::EndAnimation(std::function<void(HintItem*)> callback) {
-    // Clearing `isUsed` stops Update from starting the exit again on the next frame. `isEnd` stays
-    // true until the next SetInfo, and SortPosition reads it.
+    // A line leaves once per showing. When its time is up it stays in the panel's list until the
+    // exit completes, so the next ShowHint may ask a line to leave that is already on its way. A
+    // second exit would complete later than the first, return the line twice and hide whatever
+    // hint it shows by then.
+    if (isEnd) return;
+    // Clearing `isUsed` stops Update from asking again on every frame. `isEnd` stays true until the
+    // next SetInfo; the check above and SortPosition read it.
     isEnd = true;
     isUsed = false;
     FadeTo(Img_BG.Get(), 0, outAniTime);
@@ -125,7 +133,8 @@
         .SetEase(Ease::Linear)
         .SetUpdate(true)
         .OnComplete([this, cb = std::move(callback)] {
-            // Bound to this line's transform: never runs once the line is gone.
+            // Bound to this line's transform: never runs once the line is gone. It is the only exit
+            // of this showing, so it cannot hide a later one.
             gameObject()->SetActive(false);
             // Called after the line is hidden, so it enters the reuse queue inactive.
             if (cb) cb(this);
@@ -170,7 +179,13 @@
     if (!_hintItems.empty()) {
         HintItem* oldest = _hintItems.back().Get();
         _hintItems.pop_back();
-        oldest->EndAnimation(RecoverToPanel);
+        // A line whose time was up may have finished its exit while RecoverToPanel found no panel.
+        // It is hidden but was never returned, and EndAnimation would ignore it, so it is taken
+        // back here. A line still on its way out returns itself when its exit completes.
+        if (oldest->isEnd && !oldest->gameObject()->activeSelf())
+            RecoveryItem(oldest);
+        else
+            oldest->EndAnimation(RecoverToPanel);
     }
     HintItem* item = nullptr;
     // Queued lines may have been destroyed meanwhile, so empty references are thrown away until a
@@ -199,7 +214,7 @@
         made->transform()->SetLocalRotation(Quaternion());
     }
     item->transform()->SetLocalScale(Vector3(1, 1, 1));
-    // Filled before it is activated, so a reused line does not come up with its old main text.
+    // Filled before it is activated, so a reused line does not come up with its old texts or icon.
     item->SetInfo(data.info, data.iconName, data.info2, RecoverToPanel);
     item->gameObject()->SetActive(true);
     // Inserting at the front keeps the newest first, which is why the oldest is taken from the
